The writer returns to its start state before every output file. Each time it builds the loop mode names and LFO waveform names again as fresh strings, although they are always the same words, and it gives up the storage of the voice group text that the next file fills again. The element prefix is also made from a bare literal whose length has to be counted on each call. Preparing another file should reuse the storage the writer already holds, and the prefix should cost no length count. Names, prefixes, counters and written files must stay exactly as they are.

The code that prepares the writer for the next output file puts many members back, and most of that is cheap assignment of numbers. Two parts of it are not. The assignments to loopModeNames and lfoWaveformNames each build a whole temporary array of std::u16string and then move it into the member. The call voiceGroupText.Reset() empties the buffer, and TextBuffer offers that call beside Clear(), which is the one documented as keeping the storage. A conversion that writes many files therefore repeats the same allocations for results that never differ.

The cost of the names can be counted. A typical std::u16string keeps about seven units inside the object and goes to the heap for anything longer. In the loop mode list, until_end has nine units and stands in six places, and until_release has thirteen units and stands in one, so seven of the nine entries need the heap. In the waveform list, triangle, rectangle and the three sawtooth entries are too long as well, which makes five of ten. With such a library each run after the constructor's makes twelve small allocations, moves the strings in, and frees the twelve blocks that held the same words before.

I keep both lists as constexpr arrays of std::u16string_view in an unnamed namespace and copy them into the members element by element. Assigning a view to an existing std::u16string writes into the storage the string already has if that is large enough. The run from the constructor still allocates, because the members start empty. Every later run finds strings of the right size and only copies units, provided nothing else has taken their storage away in between. If something has, the assignment simply allocates again and the result is still correct.

The obvious alternative is to set the names once in the constructor and leave them alone afterwards. That would be cheaper still, but it changes what the function promises. The two arrays are public members of CVantrel, and today every run restores them whatever has happened to them. I don't want to rest the change on a claim that no other code writes to them, so I keep the restoring and remove only the allocations. Nineteen short copies per file are negligible beside writing the file.

The copy goes through a small template, AssignNames, that takes the target and the source with the same N. If somebody later adds a waveform to one side and forgets the other, the call no longer compiles. The braced lists do not give that protection, because a list that is too short leaves empty strings at the end without any complaint. The remark that the order of the loop mode names matters moves with the list, since a reader who wants to change the list will now look there.

For the voice group text, Clear() does what this place needs. Both calls leave an empty text and put the capacity figure back to InitialCapacity, which is 16384, so the doubling rule starts from the same point. Take a text of 20000 units left by the file just written. Under the present call, Length() is 0, Capacity() is 16384 and the storage is given up. Under the new call the two figures are the same, but the string still has room for at least 20000 units, so the next file's first appends fit without growing the storage. The price is that the writer holds on to the largest voice group text it has rendered, which is a modest amount for an object that exists to render such text.

ElementPrefix chooses between two literals of different lengths, so the conditional yields a plain pointer and the std::u16string constructor has to find the terminator. GroupRendering.cpp asks for the prefix while it renders groups, so this probably runs far more often than the per-file work. With the two prefixes held as std::u16string_view constants, the length comes along with the pointer. The gain per call is small. The return type stays std::u16string, because the header declares it and the caller stores it as one. Both prefixes are short enough to need no heap storage in a typical library.

The results are easy to compare. With dialect equal to CurrentDialect, ElementPrefix gives V2_ before and after, and with any other value it gives OvSS_. For the names, loopModeNames[3] is until_release and loopModeNames[7] is no in both versions, while lfoWaveformNames[3] is rectangle and lfoWaveformNames[9] is sine. The texts in the new arrays have to stand in the same order as in the present lists, and that is a place where a slip would change written files.

The copy needs the algorithm header, and the constants need the array, string and string_view headers. I include all of these directly instead of relying on what the class header happens to bring in. Nothing has to be declared elsewhere, since the arrays, the prefixes and the helper are local to this source file. I also extend the comment at the top of the file, so that nobody turns Clear() back into Reset() for the sake of symmetry.

A test should construct a CVantrel, overwrite a few entries of both name arrays, append something to voiceGroupText and call Reset(). It should then check all nineteen names against their literal values, and check that voiceGroupText has length 0 and capacity TextBuffer::InitialCapacity. That pins down the restoring, which is what a later optimisation would be most tempted to drop. I would not assert on allocation counts or on the data pointers of the strings, because those depend on the standard library in use.

@@ -2,12 +2,44 @@
  * Keeps the writer's state between output files and the table of file entries. The constructor
  * sizes the table and runs Reset, which puts the per-file members back and picks the dialect that
  * ElementPrefix then follows. The table's rows are filled either in bulk or one at a time, and
- * both ways raise the same entry count.
+ * both ways raise the same entry count. Reset runs again for every output file, so the name
+ * tables and the voice group text keep the storage they have and are filled in place.
  */
 #include "converter/writer/CVantrel.h"
 
 #include "converter/files/SessionLog.h"
 #include "converter/writer/WrittenDialect.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The order matters, as several places share a word: 1, 2, 4, 5, 6 and 8 give until_end, only 3
+// gives until_release.
+constexpr std::array<std::u16string_view, 9> StandardLoopModeNames{
+    u"no",        u"until_end", u"until_end", u"until_release", u"until_end",
+    u"until_end", u"until_end", u"no",        u"until_end"};
+constexpr std::array<std::u16string_view, 10> StandardLfoWaveformNames{
+    u"sine", u"triangle", u"sawtooth", u"rectangle", u"sawtooth",
+    u"sine", u"random",   u"random",   u"sawtooth",  u"sine"};
+
+// What the element names of each dialect start with; as views they carry their length.
+constexpr std::u16string_view CurrentPrefix = u"V2_";
+constexpr std::u16string_view FirstGenerationPrefix = u"OvSS_";
+
+// Each name goes into the string already there, whose storage is used again where it is large
+// enough. Both tables must have the same height.
+template <std::size_t N>
+void AssignNames(std::array<std::u16string, N>& target, const std::array<std::u16string_view, N>& names)
+{
+    std::copy(names.begin(), names.end(), target.begin());
+}
+
+} // namespace
 
 CVantrel::CVantrel() : fileTable(FileTableRows)
 {
@@ -33,14 +65,12 @@
     fileEntryCount = 0;
     voiceGroupMap.fill(0);
     // The voice groups belong to the file just written, as their numbers do.
-    voiceGroupText.Reset();
+    // Clear keeps the storage for the voice groups of the next file.
+    voiceGroupText.Clear();
     lastProgramIndex = -1;
-    // The order matters, as several places share a word: 1, 2, 4, 5, 6 and 8 give until_end, only
-    // 3 gives until_release.
-    loopModeNames = {u"no",       u"until_end", u"until_end", u"until_release", u"until_end",
-                     u"until_end", u"until_end", u"no",        u"until_end"};
-    lfoWaveformNames = {u"sine", u"triangle", u"sawtooth", u"rectangle", u"sawtooth",
-                        u"sine", u"random",   u"random",   u"sawtooth",  u"sine"};
+    // Restored for every file, without building the strings anew.
+    AssignNames(loopModeNames, StandardLoopModeNames);
+    AssignNames(lfoWaveformNames, StandardLfoWaveformNames);
     programVolume = 0;
     programPan = 0.0;
     programTune = 0.0;
@@ -93,4 +123,7 @@
     return fileEntryCount;
 }
 
-std::u16string CVantrel::ElementPrefix() const { return dialect == CurrentDialect ? u"V2_" : u"OvSS_"; }
+std::u16string CVantrel::ElementPrefix() const
+{
+    return std::u16string(dialect == CurrentDialect ? CurrentPrefix : FirstGenerationPrefix);
+}
